When a restart-marker band of a JPEG cannot be decoded, the reason given for giving up the bands does not say which band failed or how far it had got. The two size checks also report that something differs, but not the values. With a large file cut into many bands, that leaves nobody knowing where to look.

The reason should name the failed band, its rows in the file and the last row decoded before the failure. The two checks should give the found and expected values. Today's wording should stay at the start, and interrupted bands should still give no reason.

A band that fails leaves its explanation in d.message, and JpegBandControl takes that message as the reason for giving up all the bands. Both ways of decoding then copy it into result.reason through givenUpReason. So whatever decodeJpegBand leaves in d.message is the whole explanation that anyone gets, and today that is either libjpeg's own sentence or one of three fixed strings about "a band". None of these says which band it was.

That matters because the bands run on several threads, and only the first failure's reason is kept. Two runs over the same damaged file can therefore report different bands, depending on which thread fails first, and the present text gives no hint of that. The two mismatch checks have a further gap. "a band's header decodes differently" covers width, height and output color space, while "a band decodes to other sizes" covers components, width and height, and neither message says which value was wrong.

Everything needed is at hand in decodeJpegBand. It receives the band and its index, the control's input holds the list of bands, and cinfo.output_scanline counts the rows that libjpeg has given so far. All four failure exits also do the same two things, which are to call jpeg_destroy_decompress and return false. It makes sense to give them one common exit, giveUpBand, which completes the message before the decompressor is destroyed. The location is then added in one place, and no exit can forget it.

I considered adding the location in bandEndedLocked, which also knows the index. By then the decompressor has been destroyed, though, and reading output_scanline from a destroyed struct is something I do not want to depend on. A new field in JpegBandDecoder for the row reached would solve that, but it would change the header to carry a number that libjpeg already keeps. Doing the work inside the decoding function avoids both problems.

The row needs careful wording. Its decoding starts at band.decodeFirstRow, which can lie above band.firstRow because of the overlap, so the last row given is decodeFirstRow plus output_scanline minus 1. That row may belong to the overlap, and it is then smaller than the first row named for the band. This is correct and even useful, since it shows that the failure came before any kept row. I say "after row" and not "at row", because libjpeg works on whole MCU rows and may read ahead, so the damage lies somewhere past the last row given and not necessarily in the very next one. When no row has been given, the text says "before any row", which is true for a failure in the header, in jpeg_start_decompress or in the first read.

Reading output_scanline after a longjmp is safe because the struct lives in JpegBandDecoder, outside the frame that setjmp returns to. A local flag for the current stage would have to be volatile to survive the jump, so I avoid one. One hole remains. jpeg_create_decompress can report an error, such as a library version mismatch, before it clears the struct. The counter would then hold whatever it held before, possibly the previous band's count. Setting cinfo.output_scanline to 0 before setjmp closes that hole.

Interrupted bands have to stay silent. The header says that a band ended by a stop or by another band's failure sets d.interrupted, and that the control then does not use its message. The common exit therefore adds the location only when d.interrupted is false, and an interrupted band keeps the empty message that it starts with. The decompressor is destroyed in both cases, as it is now.

The message buffer has JMSG_LENGTH_MAX bytes, and libjpeg's format_message has already written into it. I append at the terminating null with snprintf and the remaining room, so a very long message gets a shortened location and never an overrun. The longest text that this function produces itself is the header mismatch with its location, and with five-digit sizes it still fits in the 200 bytes that libjpeg defines. The helpers own nothing that needs a destructor, which keeps to the rule stated above decodeJpegBand.

Take a 640-pixel-wide file cut into 8 bands, and the band with index 2, which has firstRow 256, endRow 384, decodeFirstRow 240 and decodeHeight 160. Suppose libjpeg warns "Corrupt JPEG data: premature end of data segment" once output_scanline is 48. Today the message is that sentence alone. With the change, it continues with " (band 3 of 8, rows 256 to 383, after row 287)", because 240 plus 48 minus 1 is 287. Bands are counted from 1 in the text, since "band 3 of 8" reads naturally, while rows keep the file's numbering from 0 at the top.

For the same band, suppose the file's own decompressor settled on color space 3 and the band's header gives 2. Today this yields only "a band's header decodes differently". The new message is "a band's header decodes differently: 640 x 160 in color space 2, not 640 x 160 in 3 (band 3 of 8, rows 256 to 383, before any row)". The sizes agree, so the color space is plainly the culprit. I print the J_COLOR_SPACE number and not a name, because a table of names would need a fallback for values that only some libjpeg builds define.

The old wording stays at the start of every message, so anything that looks for it there or searches for it still finds it. Code that compares the whole reason for equality would notice the longer text. The callers I know of only copy the reason into their result, but its readers are worth checking for such a comparison. Which bands fail, and when, does not change, because the conditions themselves are untouched.

A test can set up a control over a small restart-marker file and pass a wrong outputComponents, then check that the message gives both component counts, the band's number and "before any row". A second test can damage the data in a later band and check that the named band and its rows match the plan, and that the row after "after row" lies between decodeFirstRow and endRow - 1. A third can make the sink ask for a stop and check that d.interrupted is set and d.message is still empty. It is also worth decoding a good band with the same JpegBandDecoder before a failing one, to show that no row count carries over.

@@ -1,6 +1,7 @@
 #include "image/jpeg_band_decoder.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +39,36 @@
     if (index == control.handedOn) control.changed.notify_all();
 }
 
+// Adds to d.message where band `index` failed: which band it is, counted
+// from 1, its rows in the file, counted from 0 at the top, and the last row
+// libjpeg gave before the failure, which may be one of the overlap above
+// the band. libjpeg decodes ahead of the rows it gives, so the damage is
+// somewhere after that row. Cut short where the message has no room left.
+void addWhereFailed(JpegBandDecoder& d, const JpegBand& band, size_t index) {
+    const size_t length = std::strlen(d.message);
+    char* const end = d.message + length;
+    const size_t room = sizeof d.message - length;
+    const size_t bandCount = d.control->input.bands->size();
+    const int lastRow = band.endRow - 1;
+    const int given = static_cast<int>(d.cinfo.output_scanline);
+    if (given > 0) {
+        std::snprintf(end, room, " (band %zu of %zu, rows %d to %d, after row %d)", index + 1, bandCount,
+                      band.firstRow, lastRow, band.decodeFirstRow + given - 1);
+    } else {
+        std::snprintf(end, room, " (band %zu of %zu, rows %d to %d, before any row)", index + 1, bandCount,
+                      band.firstRow, lastRow);
+    }
+}
+
+// Ends band `index` undecoded: completes its message, unless it was
+// interrupted and so has none, and frees what libjpeg holds for it. Always
+// false, for decodeJpegBand to return.
+bool giveUpBand(JpegBandDecoder& d, const JpegBand& band, size_t index) {
+    if (!d.interrupted) addWhereFailed(d, band, index);
+    jpeg_destroy_decompress(&d.cinfo);
+    return false;
+}
+
 }  // namespace
 
 JpegBandControl::JpegBandControl(const JpegBandInput& in)
@@ -65,13 +96,13 @@
     jpeg_decompress_struct& cinfo = d.cinfo;
     d.interrupted = false;
     d.message[0] = '\0';
+    // libjpeg may fail before it clears its record: the rows of the band
+    // decoded before this one must not count as this one's.
+    cinfo.output_scanline = 0;
     cinfo.err = jpeg_std_error(&d.error);
     d.error.error_exit = bandFailed;
     d.error.emit_message = bandMessage;
-    if (setjmp(d.escape)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(d.escape)) return giveUpBand(d, band, index);
     cinfo.client_data = &d;
     jpeg_create_decompress(&cinfo);
     d.progress.progress_monitor = pollBand;
@@ -82,16 +113,20 @@
     const int width = static_cast<int>(cinfo.image_width);
     if (width != input.layout->width || static_cast<int>(cinfo.image_height) != band.decodeHeight ||
         cinfo.out_color_space != static_cast<J_COLOR_SPACE>(input.outColorSpace)) {
-        std::snprintf(d.message, sizeof d.message, "a band's header decodes differently");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        std::snprintf(d.message, sizeof d.message,
+                      "a band's header decodes differently: %d x %d in color space %d, not %d x %d in %d", width,
+                      static_cast<int>(cinfo.image_height), static_cast<int>(cinfo.out_color_space),
+                      input.layout->width, band.decodeHeight, input.outColorSpace);
+        return giveUpBand(d, band, index);
     }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != input.outputComponents || static_cast<int>(cinfo.output_width) != width ||
         static_cast<int>(cinfo.output_height) != band.decodeHeight) {
-        std::snprintf(d.message, sizeof d.message, "a band decodes to other sizes");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        std::snprintf(d.message, sizeof d.message,
+                      "a band decodes to other sizes: %d x %d of %d components, not %d x %d of %d",
+                      static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                      cinfo.output_components, width, band.decodeHeight, input.outputComponents);
+        return giveUpBand(d, band, index);
     }
     rows.start(cinfo);
     // Rows above firstRow are the overlap: decoded only so that the band's
@@ -104,8 +139,7 @@
         JSAMPROW target = rows.target(y, kept);
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
             std::snprintf(d.message, sizeof d.message, "a band's data ends early");
-            jpeg_destroy_decompress(&cinfo);
-            return false;
+            return giveUpBand(d, band, index);
         }
         if (!kept) continue;
         rows.decoded(y);
